The recovery dialog lets the user restore some copies and discard the rest in a single answer, but the recovery tests never cover such a mixed answer. Please cover it with two copies, one of a saved page and one of an untitled document, keeping each in turn. The kept copy must open with its recovered text, and the discarded one must not be offered at the next start.

CRecoveryDlg promises that Restore opens the checked copies and discards the others. That promise only means something when both kinds of row are present in one answer. If the list holds a single copy, or if all its rows share the same check state, a program that matches rows to copies wrongly can still pass. A mixed answer is where such a mistake loses a user's text, because the copy the user wanted is deleted and the unwanted one opens.

AnswerRecovery already passes the dialog to a callback, so a test can set the check states itself. What is missing is a way to tell which row is which. I don't want to rely on row numbers, because the order in which the dialog lists the copies is not something a test should fix. Instead, a small static helper in the fixture, CheckRows, goes by each row's text: rows naming the given file get one state and the others get the opposite. The `named` argument turns the choice round, so the test never needs to know how the dialog words the row of an untitled document. This does assume that a row's text includes the file name of its copy. That is probably so, since the user has to recognise the copy by it, and if it were not, the document count would make the test fail rather than pass by accident.

I prefer a test with a bool parameter over a single fixed choice. Suppose the program always restored the first of the two copies, whatever was checked. One fixed choice could agree with that by luck, while the two opposite choices cannot both agree with it. Two separate tests would only repeat the same set-up.

With the parameter true, the page row is checked and the untitled row is not. One document must then open, with the path of page.html and the bytes "caf\xC3\xA9 edited\r\n<p>on disk</p>\n". With false, the one document has an empty path and holds only "caf\xC3\xA9 edited\r\n". Checking both path and bytes matters, because a copy's bytes could be paired with another copy's details and the count would still be right. Today no test compares these two outcomes, so a swap between the rows would go unnoticed.

The discarded copy also has to be gone for good, not just absent from the open documents. After the restore, the run folders must come down to the current run's own. The test then ends that run through AppTest::TearDown, which clears the modified flag and exits normally, and starts the program again. scripted.runs must still be 1 after that second start, since a surviving copy would bring the dialog up again. The test relies on killed child processes, so it belongs with the neighbouring tests that use StartEditingChild and Kill, and the program itself needs no change.

@@ -81,6 +81,16 @@
         };
     }
 
+    // Checks the rows that name `file`, or with `named` false the other rows;
+    // unchecks the rest.
+    static void CheckRows(CRecoveryDlg &dlg, const QString &file, bool named)
+    {
+        for (int i = 0; i < dlg.list()->count(); ++i) {
+            QListWidgetItem *item = dlg.list()->item(i);
+            item->setCheckState(item->text().contains(file) == named ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
     QTemporaryDir root;
     ScriptedDialogs scripted;
     QList<QProcess *> children;
@@ -139,6 +149,35 @@
     EXPECT_TRUE(app->documents().isEmpty());
     EXPECT_EQ(RunFolders().size(), 1);   // this run's own only
 }
+
+// The parameter: whether the page's copy is the one kept, or the untitled one's.
+class OneOfTwoCopies : public RecoveryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneOfTwoCopies, TheCheckedOneOpensAndTheOtherIsNotOfferedAgain)
+{
+    const QString page = WriteFile("page.html", "<p>on disk</p>\n");
+    Kill(StartEditingChild(page));
+    Kill(StartEditingChild("-"));
+    AnswerRecovery([](CRecoveryDlg &dlg) {
+        ASSERT_EQ(dlg.list()->count(), 2);
+        CheckRows(dlg, "page.html", GetParam());
+        dlg.findChild<QPushButton *>("restore")->click();
+    });
+    Start();
+    ASSERT_EQ(app->documents().size(), 1);
+    QByteArray expected = "caf\xC3\xA9 edited\r\n";
+    if (GetParam()) expected += "<p>on disk</p>\n";
+    EXPECT_EQ(app->documents()[0]->pathName(), GetParam() ? page : QString());
+    EXPECT_EQ(app->documents()[0]->firstView()->Bytes(), expected);
+    EXPECT_EQ(RunFolders().size(), 1);   // this run's own only
+
+    AppTest::TearDown();
+    Start();
+    EXPECT_EQ(scripted.runs, 1);   // nothing left to offer
+}
+
+INSTANTIATE_TEST_SUITE_P(Recovery, OneOfTwoCopies, ::testing::Bool(),
+                         [](const auto &param) { return param.param ? "PageKept" : "UntitledKept"; });
 
 TEST_F(RecoveryTest, TwoRunningCopiesLeaveEachOthersCopiesAlone)
 {
